LinkedFolder accepts target files by name and writes each one, but a name that lies in a subfolder, such as "sub/mouse.xml", makes changes() report a difference even when nothing was touched. An entry made and dropped again inside such a subfolder is not noticed either. Tests need to set up a linked folder with files in subfolders, get an empty text when it is left alone, and be told which subfolder had entries made or removed. Results for an untouched flat target stay as they are. When the target's entries differ, the text should list those at every depth.

The constructor passes each key of files to writeFile after joining it to elsewhere.path() with a slash. writeFile is declared to create the folder of the file it writes, so a key like "sub/mouse.xml" probably gets its subfolder and valid stays true. The setup therefore looks fine to the test that asked for it. The trouble only starts in changes().

There the entries come from QDir::entryList on elsewhere.path(), which lists a single level. The result is compared with files.keys(), which holds the full relative names. For a flat map the two agree. For a map with a subfolder they cannot agree, because entryList returns the name of the folder while the key names the file inside it. So a correct setup is always reported as changed.

Take a map with the one key "sub/mouse.xml" and the bytes "one". Under the present lines, entries is the list "sub" and the keys are the list "sub/mouse.xml", so changes() returns "the target holds sub" straight after construction. With the new lines, the expected list is "sub" and "sub/mouse.xml", the walk of the target finds the same two entries, the bytes match, the times are still SetBack, and the result is an empty string.

The second half of the problem is the modification time. A folder's time moves only when one of its direct entries is made, renamed or removed. Today only the temporary folder gets SetBack, and modifiedSince only asks about that folder. If code under test creates "sub/mouse.tmp" and deletes it again, the time of sub moves, but the time of the target does not. Correcting the list comparison alone would make such a scratch copy invisible, and that is exactly the case the class exists to catch. Both halves therefore have to change together.

For the expected side I derive the subfolders from the keys, in foldersHolding. It cuts each key at every slash, so "a/b/c" yields "a" and "a/b", and it skips a folder that is already in the list because two files may share one. I could instead read the folders from disk when the constructor finishes, but then changes() would need them stored in a new member, and the class declaration would have to change. The files map is already kept, so calculating the folders from it in both places is enough and costs nothing noticeable for a handful of test files.

For the actual side, entriesBelow uses QDirIterator with the same filters that entryList has now, plus Subdirectories. Hidden entries and dangling links are thus still counted. Without FollowSymlinks the iterator does not descend into linked folders, so a subfolder that gets replaced by a link shows up as a single entry and its expected files are missing from the list. I make the paths relative to the target, so they have the same form as the keys. I considered comparing only the files and ignoring folders, which would be shorter, but an empty folder left behind in the target would then drop out of the entry comparison, and the present code does report it there.

Both lists have to be in the same order before they are compared. The iterator promises no order, and appending the folders to the keys breaks the sorted order of the map, so I sort each of them with QStringList::sort. That is the plain case-sensitive string order that the map keys already have, so for a flat target the names in the message keep their order. The order is not quite a tree order, since "sub-x" sorts before "sub/mouse.xml", but this does not matter as long as both sides follow the same rule.

In the constructor the times still have to be set after the last file is written. Among the folders themselves the order is free, because utimensat on a subfolder does not touch the modification time of its parent. If one of these calls fails, valid turns false and the remaining ones are skipped, in line with the other steps. The comment in setModificationTime says that the path is the temporary folder itself, which stops being true, so it needs new wording, and so does the description at the top of the file.

The existing callers compare changes() with an empty QString, and a flat target that is left alone still gives that. What does change is the text for a flat target into which somebody puts a folder with contents: it now names the entries inside that folder as well as the folder. The sentence about the target's own time stays word for word, and each subfolder gets a sentence of the same form with its relative path.

A test should pin down an untouched nested target giving an empty text, including one with two levels such as "a/b/c". It should also make and remove "sub/mouse.tmp" and expect "an entry was made or removed in sub". Removing "sub/mouse.xml" is worth checking too: the listing then holds only "sub", the file's bytes no longer match, and the time of sub has moved, so three parts are joined with semicolons. A flat case beside these guards the behaviour that the current callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a symbolic link at the given path that points into a temporary folder, fills that target
- * with the given files, and then sets the target's modification time to a fixed moment. changes()
- * later compares four things against that setup: where the link points, the target's entry list,
- * each file's bytes and the target's time. It joins whatever differs into one text. In the
+ * with the given files, which may lie in subfolders, and then sets the modification time of the
+ * target and of those subfolders to a fixed moment. changes() later compares four things against
+ * that setup: where the link points, the entries at every depth of the target, each file's bytes
+ * and the times of the folders. It joins whatever differs into one text. In the
  * constructor, valid turns false at the first step that fails, and every later step is skipped.
  */
 #include "LinkedFolder.h"
@@ -10,6 +11,7 @@
 #include "TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,8 +28,8 @@
 bool setModificationTime(const QString& folder)
 {
     const struct timespec times[2] = {{SetBack, 0}, {SetBack, 0}};
-    // The path given here is the temporary folder itself, so this sets the folder's own access and
-    // modification times to SetBack.
+    // The path given here is the temporary folder or a subfolder made in it, so this sets the
+    // folder's own access and modification times to SetBack.
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -38,6 +40,36 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return true;
     return info.st_mtim.tv_sec != SetBack || info.st_mtim.tv_nsec != 0;
+}
+
+// The subfolders that the given files lie in, relative to the target: "a/b/c" lies in "a" and "a/b".
+QStringList foldersHolding(const QMap<QString, QByteArray>& files)
+{
+    QStringList folders;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString name = file.key();
+        for (auto slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1)) {
+            const QString folder = name.left(slash);
+            // Several files may share a folder.
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Every file and folder below the given folder, relative to it and sorted by name. A symbolic link
+// is listed but not followed.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << top.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -56,9 +88,12 @@
     valid = elsewhere.isValid() && QFile::link(elsewhere.path(), path);
     for (auto file = files.cbegin(); valid && file != files.cend(); ++file)
         valid = writeFile(elsewhere.path() + '/' + file.key(), file.value());
-    // The time is set last: writing the files above changes the folder's time, so setting it
-    // earlier would be overwritten.
+    // The times are set last: writing the files above changes the time of the folders they are
+    // made in, so setting them earlier would be overwritten.
     valid = valid && setModificationTime(elsewhere.path());
+    const QStringList folders = foldersHolding(files);
+    for (auto folder = folders.cbegin(); valid && folder != folders.cend(); ++folder)
+        valid = setModificationTime(elsewhere.path() + '/' + *folder);
 }
 
 LinkedFolder::~LinkedFolder()
@@ -75,11 +110,12 @@
     if (QFile::symLinkTarget(path) != QFileInfo(elsewhere.path()).canonicalFilePath() &&
         QFile::symLinkTarget(path) != elsewhere.path())
         changed << QStringLiteral("the link was replaced");
-    const QStringList entries =
-        QDir(elsewhere.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // An extra file, a missing file or a renamed file makes the two name lists differ.
-    if (entries != QStringList(files.keys()))
+    const QStringList folders = foldersHolding(files);
+    QStringList expected = QStringList(files.keys()) + folders;
+    expected.sort();
+    const QStringList entries = entriesBelow(elsewhere.path());
+    // An extra, a missing or a renamed file or folder makes the two name lists differ.
+    if (entries != expected)
         changed << QStringLiteral("the target holds %1").arg(entries.join(QStringLiteral(", ")));
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (readFile(elsewhere.path() + '/' + file.key()) != file.value())
@@ -89,6 +125,11 @@
     // longer shows.
     if (modifiedSince(elsewhere.path()))
         changed << QStringLiteral("an entry was made or removed in the target");
+    // A folder's time tells only of its direct entries, so each subfolder is examined as well.
+    for (const QString& folder : folders) {
+        if (modifiedSince(elsewhere.path() + '/' + folder))
+            changed << QStringLiteral("an entry was made or removed in %1").arg(folder);
+    }
     return changed.join(QStringLiteral("; "));
 }
 
